When activating a capture device fails in the stepwise open, the error says why only in its text, and its `code()` is always 0. A caller therefore cannot tell a missing device, an interface that is down and a lack of permission apart without parsing the message. For those causes the error should carry the matching errno value. The message texts must stay as they are.

`open_in_steps` calls `pcap_activate` and treats a negative status as failure. It then builds a reason, falling back to `status {}` with the number when the reason is empty, and returns `Error` with a message only. The second constructor argument of `Error` defaults to 0, so the status, which is the precise cause, survives at best as digits inside a sentence. `Error` documents its `code` as the errno value of a system failure, meant for callers whose retry or fallback depends on the cause. Here the cause is known and gets dropped.

The distinction matters because these failures call for different reactions. An interface that is down may come up later, so opening it again can make sense; `CaptureDeviceInfo` already notes that a device that is down cannot be opened yet. A permission failure stays until somebody changes the privileges, and a missing device has to reappear first. A caller that wants to act on this today would have to match message text that probably varies between library versions.

I translate the status into errno in a small helper in the anonymous namespace, beside `open_in_steps`. `PCAP_ERROR_NO_SUCH_DEVICE` becomes `ENODEV`, `PCAP_ERROR_IFACE_NOT_UP` becomes `ENETDOWN`, and both `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_PROMISC_PERM_DENIED` become `EPERM`. Passing the raw pcap status as the code would be shorter, but it would break the documented meaning of `code`, and every caller would need pcap's constants. Reading `errno` after the call is not reliable either, since the library may make further system calls while it cleans up. The status constants are macros from `<pcap/pcap.h>`, so they need no new entry point and no linking against the library. Only `<cerrno>` is needed as an include.

Take an activation that returns `PCAP_ERROR_IFACE_NOT_UP`, which is -9, with an empty reason from the library. Now the result is the message `pcap_activate failed: status -9` with code 0; afterwards it is the same message with code `ENETDOWN`. With the generic `PCAP_ERROR`, which is -1, the code is 0 both before and after, because that status names no particular cause and a guess would mislead a caller. Positive statuses are warnings and do not reach this branch, since the check is `status < 0`.

The message is still formatted from the same `reason`, so log lines do not change. A test can use fake entry points whose `pcap_activate` returns each of the four mapped statuses and check `error().code()`. It should also check that `PCAP_ERROR` still gives 0, and that the message is the same whether or not the status has an errno value. Whether any existing caller already branches on the code of this error still has to be checked, though with a constant 0 there has been nothing to branch on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace ky::capture {
@@ -122,6 +123,24 @@
 }
 
 namespace {
+
+// The errno value for a failed pcap_activate, so that a caller can decide by the
+// cause whether to open the device again. 0 when the status names none of these
+// causes: PCAP_ERROR, for one, says only that the library's text has the reason.
+int errno_of_activate_status(int status)
+{
+    switch (status) {
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        return ENODEV;
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return ENETDOWN;
+    case PCAP_ERROR_PERM_DENIED:
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
+        return EPERM;
+    default:
+        return 0;
+    }
+}
 
 // Opens in steps: a short time-out and a large buffer, so frames are neither
 // held back nor dropped in a burst.
@@ -144,7 +163,7 @@
         std::string reason = library->has_filter_group() ? to_valid_utf8(library->filters().pcap_geterr(handle)) : std::string();
         if (reason.empty())
             reason = fmt::format("status {}", status);
-        return Error(fmt::format("pcap_activate failed: {}", reason));
+        return Error(fmt::format("pcap_activate failed: {}", reason), errno_of_activate_status(status));
     }
     return owned;
 }
